When the hero test stage cannot be set up, its failures rarely say why. A missing component is reported as one failed condition over four pointers. A player who is not standing or not idle is reported without the ground layout, the start position or the animation controller. A missing ground layer or a reversed piece of ground does not stop the setup where it happens. An unusable HERO_SHOTS folder throws out of the middle of a test. Please make these failures, and those of the player template and of saving a screenshot, name their cause. Stages that build correctly today must behave as before.

The stage is what every hero test stands on, so when it fails, its message is the first thing somebody reads, and often the only thing. At present most of its checks say that something is wrong without saying what. I want to keep every check as strict as it is and make each failure carry the facts needed to act on it.

The clearest case is `ASSERT_TRUE(pm && combat && anim && body)`. Suppose the player template loses its `Animator`. The present line prints the whole expression and the value false, which leaves four candidates. I collect the names of the null pointers in a string and assert that the string is empty, so the same fault reads "the template Prefabs/Player/Player lacks: Animator". Four separate `ASSERT_NE` checks would also name a component, but they would stop at the first one. A template that has lost two components should show both in one run.

The ground check already has a message, but it gives only the height of the feet. That number says the player fell, not why. The physics tests build a stage with pieces from -40 to 0 and from 4.5 to 40 and put the player at -8. If somebody changed that start to 2, the player would be over the gap. The present message would give only a y value. The new one adds "after 10 frames; placed at x = 2, ground: [-40, 0] [4.5, 40]", and the mistake is visible at once. A small helper, `describeGround`, formats the pieces.

I considered rejecting a `playerX` that lies outside every piece before anything is created. I decided against it, because a player whose centre is slightly past an edge may still be held up by the width of his collider. Such a stage passes the grounded check today, and an early test on the centre would refuse it. Reporting the layout after the real check has failed gives the same help without a new rule.

The idle check needs the controller. `ASSERT_EQ` already prints the state that was found, but an animator with no controller answers with an empty name, which looks like a puzzle. The message now gives the controller's path and whether it is loaded, so a content problem can be told apart from a player who is in the wrong state. The number of settling frames appears in the `step` call and in both messages, so it becomes `kSettleFrames`, still 10.

The ground setup has two faults that surface too late. The loop passes the result of `layer("Ground")` straight to `setLayer`. `layer` only reports a missing layer and still returns the negative index, so the stage goes on being built with it. What `setLayer` does with a negative index still has to be checked, but the player's ground test goes by layer, so nothing useful can follow. I look the layer up once before the loop and assert on it. The assertion has to be fatal: a plain `return` after a non-fatal report would let the test body run with `player` still null. A missing layer is then reported twice, once by `layer` and once by the stage, which I accept. It also no longer repeats for every piece.

The second fault is a piece whose ends are swapped. A piece given as 40 to 4.5 has its centre at 22.25, exactly like the correct piece from 4.5 to 40, so the position looks right. Its width is probably computed as -35.5, and a box collider needs a width above 0. Today that would most likely show up as a player who is not grounded, or as a later test falling through the floor. With `ASSERT_LT(from, to)` the loop stops at that piece and prints both ends. The check is strict, so a piece of zero width is refused too. The pieces that the tests pass all run from left to right.

For the template itself, `ASSERT_NE(player, nullptr)` now names the resource path and the content folder it was looked up in, and points to the log, where `instantiate` writes the reason. The path is used in two messages as well as in the call, so it becomes `kPlayerTemplate`.

In `keepScreenshot`, `create_directories(folder)` throws if the folder cannot be made, for example when HERO_SHOTS names an existing regular file. The exception leaves the test body, and the checks after the screenshot never run, although the picture is only for a person to look at. The overload with an `std::error_code` turns this into a test failure with the folder and the system's message. The function returns there, and its caller carries on. The test still fails, which is right, because somebody asked for pictures and did not get them. A failed save now gives the file path, and a missing render system names the picture.

A correct stage takes the same path as before: the same objects, the same position and the same 10 frames. The message text is evaluated only when a check fails. The existing hero tests therefore cover the good case. The failure cases are worth trying by hand with a swapped piece, a start over the gap and HERO_SHOTS pointing at a file, since a permanent test of them would have to expect fatal failures inside a fixture's own setup.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider2d.h"
@@ -17,6 +19,20 @@
 #include "tests/game/player/player_fixture.h"
 
 namespace hero {
+
+namespace {
+
+constexpr std::string_view kPlayerTemplate = "Prefabs/Player/Player";
+constexpr int kSettleFrames = 10;
+
+// The pieces of ground as " [-40, 0] [4.5, 40]", for failure messages.
+std::string describeGround(const std::vector<std::pair<float, float>>& ground) {
+    std::ostringstream text;
+    for (const auto& [from, to] : ground) text << " [" << from << ", " << to << "]";
+    return text.str();
+}
+
+}  // namespace
 
 // Static because it supplies the initial value of s while the fixture is still being constructed.
 testing_support::Scenario::Options HeroStage::options() {
@@ -34,9 +50,13 @@
     player_fixture::resetStatics();
     // A value of 1 switches sound off.
     s.settings().setInt("Sound", 1);  // no scene, so no sound catalogue to play from
+    // layer() only reports a missing layer, and the player's ground test goes by layer: stop here.
+    const int groundLayer = layer("Ground");
+    ASSERT_GE(groundLayer, 0) << "the stage cannot make its ground without that layer";
     for (const auto& [from, to] : ground) {
+        ASSERT_LT(from, to) << "a piece of ground must run from left to right; ground:" << describeGround(ground);
         engine::GameObject& g = s.world().createObject("Ground");
-        g.setLayer(layer("Ground"));
+        g.setLayer(groundLayer);
         // The box is 1 high and centred at -0.5, which puts its top at y = 0. A piece from 4.5 to
         // 40 is centred at x = 22.25 and is 35.5 wide.
         g.transform().setPosition({(from + to) * 0.5f, -0.5f, 0.0f});
@@ -49,18 +69,28 @@
     view.size = 2.5f;
     view.backgroundColor = {0.55f, 0.45f, 0.55f, 1.0f};  // a dusk sky, so the dark figure reads
 
-    player = s.engine().instantiate("Prefabs/Player/Player", {playerX, 0.0f, 0.0f});
-    ASSERT_NE(player, nullptr);
+    player = s.engine().instantiate(kPlayerTemplate, {playerX, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr) << "cannot build the template " << kPlayerTemplate << " from "
+                               << s.engine().content().root().string() << "; the log has the reason";
     player->setName("Player");
     pm = player->getComponent<game::PlayerMovement>();
     combat = player->getComponent<game::PlayerCombat>();
     anim = player->getComponent<engine::Animator>();
     body = player->getComponent<engine::Rigidbody2D>();
-    ASSERT_TRUE(pm && combat && anim && body);
+    std::string missing;
+    if (!pm) missing += " PlayerMovement";
+    if (!combat) missing += " PlayerCombat";
+    if (!anim) missing += " Animator";
+    if (!body) missing += " Rigidbody2D";
+    ASSERT_TRUE(missing.empty()) << "the template " << kPlayerTemplate << " lacks:" << missing;
     // Time for the components to start and the body to settle before the checks below.
-    s.step(10);
-    ASSERT_TRUE(pm->isGrounded()) << "the player must start on the ground, feet at y = " << feet().y;
-    ASSERT_EQ(anim->currentStateName(), "Idle");
+    s.step(kSettleFrames);
+    ASSERT_TRUE(pm->isGrounded()) << "the player must start on the ground, feet at y = " << feet().y
+                                  << " after " << kSettleFrames << " frames; placed at x = " << playerX
+                                  << ", ground:" << describeGround(ground);
+    ASSERT_EQ(anim->currentStateName(), "Idle")
+        << "the player must stand idle after " << kSettleFrames << " frames; controller \"" << anim->controller
+        << "\" " << (anim->controllerAsset() ? "is loaded" : "is not loaded");
 }
 
 bool HeroStage::waitFor(const std::function<bool()>& condition, float maxSeconds) {
@@ -90,9 +120,13 @@
     // behind.
     if (!folder || !*folder) return;
     auto* render = s.engine().findSystem<engine::RenderSystem>();
-    ASSERT_NE(render, nullptr);
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(render->saveScreenshot(std::filesystem::path(folder) / (name + ".png")));
+    ASSERT_NE(render, nullptr) << "no render system to take the picture " << name << " from";
+    // With an error code a bad folder is a failure here, not an exception that ends the test body.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << " named by HERO_SHOTS: " << error.message();
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(render->saveScreenshot(file)) << "cannot save " << file.string() << "; the log has the reason";
 }
 
 }  // namespace hero
